The law fault simulation runs making, refusing and evaluating laws as one story. If any step fails without an injected error, the whole simulation is lost. The story also ignores the status of the law it expects to be refused, and it discards every value that the evaluations answer, so a wrong result passes unnoticed.

Simulate the three concerns independently. Fail when a law that must be refused is accepted, and cover an unreadable start text and an unknown name too. Also make a cubic law along a spine, and check the evaluated values in a run without errors.

The present `story` is one long sequence: it makes and frees a law of each kind, asks for one law that should be refused, and then evaluates four parameters. A single test, `EveryRunEndsClean`, hands that sequence to `faultsim::simulate` and inspects the report. The simulation does its job well, but the story around it has three weaknesses.

The first is that everything depends on everything before it. Each `made_and_freed` line returns from the story on a non-zero status. The simulation makes no runs at all when the story fails without an injected error; it only fills in `problem`. So if the constant law, which comes first, stopped working, the test would fail, but it would say nothing about the refusal or the evaluations.

The second is the refused law. The step that passes "2*(" as the end text drops its status. The comment says the library gives back what it made, but nothing requires the call to fail. Suppose `KX_MODL_create_law` answered 0 there. The present story would carry on to the evaluations with an unfreed law in `refused`, and the clean run would still count as having gone through.

The third is the variable `v`. All four evaluations write into it and nothing reads it. If `KX_MODL_evaluate_parm` answered status 0 for "3*4" but left `v` at its initial 0, or wrote 7, the present test would not notice. Fault simulation is mostly about clean failure, but a clean run that computes nonsense is a poor baseline for it.

I split the story into `laws_made`, `laws_refused` and `evaluations`, each simulated by its own test from the same `model`. An alternative is to keep one story and have it continue past a failing step. That would work against the simulation, which expects a story to end with the status of a step that failed, and it would hide the very status I want reported. Going further, to one story per kind of law, would add more structure than the problem needs.

For refusals I add a helper, `refused`, which inverts the status: it answers 0 when the library refuses and `kAccepted`, which is -1, when a law is made after all. With the end text "2*(" a refusal lets the story go on as it does today. An acceptance now ends the clean run with -1, so `problem` is not empty and the test fails. The helper frees the unexpected law first, so that the failure does not also leave a block behind.

The inversion also has to behave in runs with an injected error. There the call either answers a non-zero status, which the helper treats as a refusal, or the error reaches the caller's handler. In the first case the story moves on to its next step, just as the present one moves on to the evaluations. The leak check counts blocks when the next call is made or the story ends, so each refusal is still examined.

With the helper in place, two more refusals cost one line each. One gives a linear law the start text "2*(", so that the failure comes from the other end. The other gives it the end text "lost+1", which reads as a formula but names an expression that the part does not have; the expression service answers a code of its own for an unknown name. Both pass a spine. I expect the library to refuse them in the same way as the existing case, because neither text has a value.

I also add one case to the making story: a cubic law of formulas along a spine. Today the only cubic law given a spine is the refused one, while the cubic law that succeeds has none. The successful combination therefore has no runs, and neither does the release of what it holds. The comment above the list needs to say this, since among the laws of formulas it currently mentions a spine only for the linear one.

The values need a decision about where to check them. Checking inside the story would change its course in runs where the library handles the injected error and still succeeds, which is the simulation's business to judge. So `evaluations` takes an array and fills one place per evaluation, and a separate test calls it with no simulation running. Outside a simulation the begin and end hooks do nothing, so the same function serves both purposes.

What to expect from each value is a matter of honesty. "3*4" must be 12, and I check it to 1e-9. For the law from "2*1" to "8" at 0.3, I require the answer to lie strictly between 2 and 8. A straight blend would give 3.8 and the usual smooth cubic 3.296, and both satisfy the bounds. Pinning one exact number would assert a formula that this test does not state.

The spline through points and the law curve get a weaker check: the value must be finite. A cubic through 4, 9 and 1 can overshoot its highest point between the given positions, so bounds taken from those three values would be wrong in principle. The array starts as NaN rather than 0, so a call that answers status 0 without writing anything fails the finite check. With the present initial 0, such a call would look like a plausible result.

The tolerated findings stay exactly as narrow as they are: only an escape from `KX_MODL_create_law` is excused, for the documented reason that making a law arms no frame. That filter becomes `escapes_of_making`, used by the making and refusing tests. The evaluation test excuses nothing, which is no stricter in effect, because its steps are all `KX_MODL_evaluate_parm`, but it says plainly what is expected.

The checks that every simulation shares, an empty `problem` and at least one run, move into `simulated`, which also prints the report. Each story has its own name, so the printed reports can be told apart. I keep the existing test name for the making story in case something selects it by name. What remains to be confirmed by running is that the added refusals and the cubic law along a spine end clean at every host call; they probably share their release path with the cases already simulated.

@@ -2,11 +2,16 @@
 // of making a law of every kind, freeing it and evaluating parameters must
 // leave a clean status (or reach the program's own frame: making and
 // freeing a law arm none), no armed frame and no leaked block; a failed
-// evaluation leaves the model and the undo marks as they were.
+// evaluation leaves the model and the undo marks as they were. Making,
+// refusing and evaluating are stories of their own, so that one that fails
+// without an injected error does not keep the others from their runs; a run
+// without errors checks what the evaluations answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/model/expr/expr.h"
@@ -66,33 +71,59 @@
     });
 }
 
-int story() {
+constexpr int kAccepted = -1;
+
+// Asks for a law of formulas that the library has to refuse: 0 when it
+// does, so that the story goes on, kAccepted when a law is made after all.
+int refused(int type, const char* start, const char* end, const string_list& spine) {
+    const string_list none{};
+    KX_MODL_law_handle law = nullptr;
+    const int st = faultsim::step("KX_MODL_create_law", [&] {
+        return KX_MODL_create_law(type, start, end, spine, none, 0, nullptr, nullptr, NULL_TAG, 0, &law);
+    });
+    if (st) return 0;
+    KX_MODL_free_law(law);
+    return kAccepted;
+}
+
+int laws_made() {
     const string_list none{};
     Strings spine(g_spine), curve(g_curve);
     const double points[9] = {20, 3, 0, 70, -2, 0, 100, 0, 0};
     const double values[3] = {4, 9, 1};
     // Every kind: constant, linear and cubic of formulas (the linear one
-    // along a spine), through points on the spine, between two
-    // expressions, and the height of a law curve over a datum axis.
+    // along a spine, the cubic one without and along one), through points
+    // on the spine, between two expressions, and the height of a law curve
+    // over a datum axis.
     if (int st = made_and_freed(1, "5", nullptr, none, none, 0, nullptr, nullptr, NULL_TAG, 0)) return st;
     if (int st = made_and_freed(2, "2", "8", spine.list, none, 0, nullptr, nullptr, NULL_TAG, 0)) return st;
     if (int st = made_and_freed(3, "1+1", "2*4", none, none, 0, nullptr, nullptr, NULL_TAG, 0)) return st;
+    if (int st = made_and_freed(3, "1+1", "2*4", spine.list, none, 0, nullptr, nullptr, NULL_TAG, 0)) return st;
     if (int st = made_and_freed(4, nullptr, nullptr, spine.list, none, 3, points, values, NULL_TAG, 0)) return st;
     if (int st = made_and_freed(5, "lo", "hi", none, none, 0, nullptr, nullptr, NULL_TAG, 0)) return st;
     if (int st = made_and_freed(6, nullptr, nullptr, spine.list, none, 3, points, values, NULL_TAG, 0)) return st;
     if (int st = made_and_freed(7, nullptr, nullptr, none, curve.list, 0, nullptr, nullptr, g_axis, -1)) return st;
-    // Refused after the record and the spine are made: an end text that
-    // does not evaluate gives back what was made.
-    KX_MODL_law_handle refused = nullptr;
-    faultsim::step("KX_MODL_create_law", [&] {
-        return KX_MODL_create_law(3, "1", "2*(", spine.list, none, 0, nullptr, nullptr, NULL_TAG, 0, &refused);
-    });
-    // Evaluation: an expression, a law of formulas, a cubic spline through
-    // points on a spine, and a law curve.
-    double v = 0;
+    return 0;
+}
+
+// A text that does not evaluate gives back what was made: an end that does
+// not read, a start that does not, and an end naming no expression.
+int laws_refused() {
+    Strings spine(g_spine);
+    if (int st = refused(3, "1", "2*(", spine.list)) return st;
+    if (int st = refused(2, "2*(", "8", spine.list)) return st;
+    return refused(2, "2", "lost+1", spine.list);
+}
+
+// Evaluation: an expression, a law of formulas, a cubic spline through
+// points on a spine, and a law curve; v takes the value of each.
+enum { kExpression, kCubic, kSpline, kLawCurve, kEvaluations };
+
+int evaluations(double (&v)[kEvaluations]) {
+    Strings spine(g_spine), curve(g_curve);
     KX_MODL_parm e{};
     std::strcpy(e.u.expression, "3*4");
-    STEP(KX_MODL_evaluate_parm(&e, 0.2, &v));
+    STEP(KX_MODL_evaluate_parm(&e, 0.2, &v[kExpression]));
     KX_MODL_law cubic{};
     cubic.method = 2;
     std::strcpy(cubic.u.values.start_value, "2*1");
@@ -100,7 +131,7 @@
     KX_MODL_parm p{};
     p.method = 2;
     p.u.law = &cubic;
-    STEP(KX_MODL_evaluate_parm(&p, 0.3, &v));
+    STEP(KX_MODL_evaluate_parm(&p, 0.3, &v[kCubic]));
     law_point at[3] = {{{20, 3, 0}, "4"}, {{70, -2, 0}, "9"}, {{100, 0, 0}, "1"}};
     spine_law sl{};
     sl.spine = spine.list;
@@ -110,29 +141,66 @@
     KX_MODL_parm q{};
     q.method = 1;
     q.u.law = &sl;
-    STEP(KX_MODL_evaluate_parm(&q, 0.45, &v));
+    STEP(KX_MODL_evaluate_parm(&q, 0.45, &v[kSpline]));
     KX_MODL_law by_curve{};
     by_curve.method = 6;
     by_curve.u.curve.law_curve = curve.list;
     KX_MODL_parm c{};
     c.method = 2;
     c.u.law = &by_curve;
-    return faultsim::step("KX_MODL_evaluate_parm", [&] { return KX_MODL_evaluate_parm(&c, 0.5, &v); });
+    return faultsim::step("KX_MODL_evaluate_parm", [&] { return KX_MODL_evaluate_parm(&c, 0.5, &v[kLawCurve]); });
 }
 
 // Making a law arms no frame of its own, as documented: a host error in it
 // goes to the caller's own handler. (The frames the simulation sees armed
 // before such an error are those of the releases of what the call made
 // earlier, a spine's profile say, which are cancelled by then.)
-TEST(LawFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"laws", story, model});
+std::vector<faultsim::Fault> escapes_of_making(const faultsim::Report& r) {
+    std::vector<faultsim::Fault> not_faults;
+    for (const faultsim::Fault& f : r.faults)
+        if (f.where == "KX_MODL_create_law" && f.check == "escaped") not_faults.push_back(f);
+    return not_faults;
+}
+
+// The printed report of a story run from the model, which has to go
+// through without an injected error and to give runs with one.
+faultsim::Report simulated(const char* name, int (*run)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, run, model});
     std::printf("%s", faultsim::describe(r).c_str());
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
-    std::vector<faultsim::Fault> not_faults;
-    for (const faultsim::Fault& f : r.faults)
-        if (f.where == "KX_MODL_create_law" && f.check == "escaped") not_faults.push_back(f);
-    EXPECT_EQ(faultsim::faults_of(r, not_faults), "");
+    return r;
+}
+
+TEST(LawFaultSimulation, EveryRunEndsClean) {
+    const faultsim::Report r = simulated("laws", laws_made);
+    EXPECT_EQ(faultsim::faults_of(r, escapes_of_making(r)), "");
+}
+
+TEST(LawFaultSimulation, RefusedLawsEndClean) {
+    const faultsim::Report r = simulated("laws_refused", laws_refused);
+    EXPECT_EQ(faultsim::faults_of(r, escapes_of_making(r)), "");
+}
+
+TEST(LawFaultSimulation, EvaluationsEndClean) {
+    const faultsim::Report r = simulated("laws_evaluated", [] {
+        double v[kEvaluations] = {};
+        return evaluations(v);
+    });
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
+// Without a simulation: every evaluation writes a value, the expression's
+// is exact and the cubic law stays between its ends.
+TEST(LawFaultSimulation, EvaluationsAnswerValues) {
+    model();
+    double v[kEvaluations];
+    for (double& value : v) value = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(evaluations(v), 0);
+    for (int i = 0; i < kEvaluations; ++i) EXPECT_TRUE(std::isfinite(v[i])) << "evaluation " << i;
+    EXPECT_NEAR(v[kExpression], 12.0, 1e-9);
+    EXPECT_GT(v[kCubic], 2.0);
+    EXPECT_LT(v[kCubic], 8.0);
 }
 
 }  // namespace
